An address object carries a stored length that is meant to say whether it holds an address, yet its port, text, any-address check and comparison go by the family field alone. An object whose length has been set to 0 still reports its previous host and port, and an IPv4 or IPv6 address cut short is presented as if it were complete. The documented promise is empty text when the object is not valid. Make these operations respect the length, so that callers never see stale or half-filled addresses. Complete addresses must behave as they do today.

The class keeps two facts about an address: the family inside `m_storage`, and `m_length`, the number of octets that count. The opening comment says the stored length tells whether there is an address at all, and `IsValid()` in the header tests exactly that. However, `Port`, `SetPort`, `IsAny`, `HostText` and the family branches of `operator==` look at `m_storage.ss_family` and never at `m_length`. The two facts can therefore disagree, and these functions always believe the family.

The disagreement is possible because of how the header tells callers to fill an address. They pass `Get()` and a length set to `Capacity()` to a socket call, then hand the returned length to `SetLength`. `SetLength` changes `m_length` and leaves the octets alone. If a reused object receives length 0 this way, `IsValid()` becomes false while the previous family, port and host remain in the storage.

Take an object holding 192.168.1.20 with port 2404 and length 16, the size of `sockaddr_in` on Linux, and call `SetLength(0)`. Under the present lines `HostText` still returns "192.168.1.20" and `Port` still returns 2404, although the header promises an empty text when the address is not valid. With the length respected, `HostText` returns an empty string and `Port` returns 0.

The second case is a length that is neither 0 nor sufficient. `FromSockaddr` copies whatever length it is given, up to `Capacity()`, into a storage that starts zeroed. Given an IPv4 `sockaddr_in` with port 2404 but a length of 4, it copies the family and the port and none of the address. Today `HostText` then returns "0.0.0.0", `IsAny` returns true and `Port` returns 2404. The any address was never supplied; it comes only from the zeroed storage. With the new rule the text is empty, `IsAny` is false and `Port` is 0.

The cause is the same in every function: the cast to `sockaddr_in` or `sockaddr_in6` is guarded by half of the condition it needs. I want one place that decides whether the storage can be read as a given family, so I am introducing `AsIPv4` and `AsIPv6` in an unnamed namespace. Each takes the storage and the length, and returns a typed pointer, or null when the family differs or the length is smaller than the structure. The functions that read or write an address then ask for the typed pointer instead of comparing the family and casting for themselves.

Simply testing `IsValid()` at the top of each function would fix the length 0 case, but the 4-octet example would still pass, because its length is not 0. Making `FromSockaddr` reject short lengths would not be enough either, since `SetLength` can produce the same state without going through it. The header also says that other families are kept as they are, so I prefer that `FromSockaddr` goes on storing what it receives. Its new comment says that the readers find no address in a short one.

For the threshold I use the full `sizeof` of each structure. An IPv4 address would strictly need only its first 8 octets, since the rest of `sockaddr_in` is padding, but the factory `Any` stores the full size and socket calls normally report it too. Accepting something shorter would need a separate rule for each family for little gain. A length larger than the structure is still accepted, so a caller who passes a whole `sockaddr_storage` gets the same results as before.

`SetPort` needs a pointer it can write through, while the others are const members. I therefore give each helper an overload for a mutable storage, which calls the const overload and casts the constness away from the result. That cast is safe because the storage passed in is itself not const. The size and family test then exists once per family, and `SetPort` cannot drift from `Port`. The consequence is that `SetPort` does nothing on an address without a whole structure, so its comment has to mention the length as well as the family.

Comparison needs more care than the other functions. Two objects with length 0 should be equal whatever their storage still contains, because neither holds an address. At present the family test comes first, so an emptied IPv4 object and a default one, whose family is `AF_UNSPEC`, compare as different. In the opposite direction, an emptied IPv4 object equals a valid one with the same leftover octets. I settle validity before the family: if either side has no length, the two are equal exactly when neither has one.

After that, a pair that is complete in the same family is compared field by field, as now, including the scope id for IPv6. An address cut short falls through to the raw comparison that already serves other families. There the lengths must match, so a short address never equals a complete one, whose length is at least the size of the structure. Two short ones are equal only if the octets they were given match. Both lengths are at least 1 at that point, so the remark about nothing being compared has to go.

`HostText` keeps its formatting. Only the choice of branch changes, so a complete link-local address still gets its scope with the interface name, or with the number when the name is gone. `ToString` is probably covered through `HostText` and should give an empty text whenever the host text is empty; that is worth confirming with an assertion rather than leaving as an assumption.

I expect no effect on ordinary use. The socket code builds addresses with `Any`, `FromNumeric` and `Resolve`, and the interface listing passes a length to `FromSockaddr` and asks for `HostText`. I still have to check that this length is the size of the family's structure, which it probably is. Code that writes through `Get()` and forgets `SetLength` would now see no address, but the header already requires that call.

`IsIPv6()` and `Family()` are inline in the header and report the raw family even for an emptied object. I leave them as they are, because they describe the storage rather than claim that an address is there. `IsValid()` likewise stays true for a length of 4, so code that needs something printable should test for an empty text. The opening comment should state the rule about short lengths, since the readers now rely on it.

Tests should pin both examples: the emptied object with its empty text, port 0 and equality with a default object, and the 4-octet IPv4 input with `IsAny` false. An IPv6 address given one octet less than `sizeof(sockaddr_in6)` pins the boundary, and the exact size beside it must still give text and port. A complete address passed with the length of a whole `sockaddr_storage` should equal the same address passed with its own size. Finally, `SetPort` on an emptied object followed by `SetLength` back to the full size should show the old port, which proves that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv4 or IPv6 address in one sockaddr_storage and converts it from and to text, host
  * names and the socket calls' own form. The family field in the storage decides how the octets are
- * read, and the stored length tells whether there is an address at all. The factories build a
+ * read, and the stored length tells how many of them count: 0 means no address at all, and a
+ * length short of the family's structure gives neither port nor text. The factories build a
  * fresh value, while FromNumeric and Resolve clear their output first, so a failure leaves no old
  * address behind. Ports are in host order at the interface and in network order inside.
  */
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The storage read as an IPv4 address, or null when it does not hold a whole one. The octets and the
+// length are set separately, so the family alone does not prove that the rest is filled.
+const sockaddr_in* AsIPv4(const sockaddr_storage& storage, socklen_t length)
+{
+    if (storage.ss_family != AF_INET || length < sizeof(sockaddr_in)) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(&storage);
+}
+
+// The same for IPv6.
+const sockaddr_in6* AsIPv6(const sockaddr_storage& storage, socklen_t length)
+{
+    if (storage.ss_family != AF_INET6 || length < sizeof(sockaddr_in6)) return nullptr;
+    return reinterpret_cast<const sockaddr_in6*>(&storage);
+}
+
+// The writable forms. The storage passed in is not const, so the cast takes nothing away from it.
+sockaddr_in* AsIPv4(sockaddr_storage& storage, socklen_t length)
+{
+    const sockaddr_storage& view = storage;
+    return const_cast<sockaddr_in*>(AsIPv4(view, length));
+}
+
+sockaddr_in6* AsIPv6(sockaddr_storage& storage, socklen_t length)
+{
+    const sockaddr_storage& view = storage;
+    return const_cast<sockaddr_in6*>(AsIPv6(view, length));
+}
+
+}  // namespace
 
 CSocketAddress CSocketAddress::Any(bool ipv6, std::uint16_t port)
 {
@@ -103,6 +136,8 @@
     // Keeps the copy within m_storage. The caller must still have length readable octets at
     // address.
     if (length > Capacity()) length = Capacity();
+    // A length too short for the family is kept as given; the functions that read the address then
+    // find none in it.
     std::memcpy(&result.m_storage, address, length);
     result.m_length = length;
     return result;
@@ -110,31 +145,27 @@
 
 std::uint16_t CSocketAddress::Port() const
 {
-    if (m_storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
-    if (m_storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port);
+    if (const auto* a4 = AsIPv4(m_storage, m_length)) return ntohs(a4->sin_port);
+    if (const auto* a6 = AsIPv6(m_storage, m_length)) return ntohs(a6->sin6_port);
     return 0;
 }
 
-// Does nothing while the family is neither IPv4 nor IPv6, so the address has to be set before the
-// port.
+// Does nothing while there is no whole IPv4 or IPv6 address, so the address and its length have to
+// be set before the port.
 void CSocketAddress::SetPort(std::uint16_t port)
 {
-    if (m_storage.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&m_storage)->sin_port = htons(port);
-    } else if (m_storage.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&m_storage)->sin6_port = htons(port);
+    if (auto* a4 = AsIPv4(m_storage, m_length)) {
+        a4->sin_port = htons(port);
+    } else if (auto* a6 = AsIPv6(m_storage, m_length)) {
+        a6->sin6_port = htons(port);
     }
 }
 
 bool CSocketAddress::IsAny() const
 {
-    if (m_storage.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr.s_addr == htonl(INADDR_ANY);
-    }
-    if (m_storage.ss_family == AF_INET6) {
-        // Looks only at the 16 address octets; a port or scope id does not matter.
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr);
-    }
+    if (const auto* a4 = AsIPv4(m_storage, m_length)) return a4->sin_addr.s_addr == htonl(INADDR_ANY);
+    // Looks only at the 16 address octets; a port or scope id does not matter.
+    if (const auto* a6 = AsIPv6(m_storage, m_length)) return IN6_IS_ADDR_UNSPECIFIED(&a6->sin6_addr);
     return false;
 }
 
@@ -143,13 +174,11 @@
 std::string CSocketAddress::HostText() const
 {
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
-    if (m_storage.ss_family == AF_INET) {
-        const auto* a4 = reinterpret_cast<const sockaddr_in*>(&m_storage);
+    if (const auto* a4 = AsIPv4(m_storage, m_length)) {
         if (!inet_ntop(AF_INET, &a4->sin_addr, text, sizeof(text))) return {};
         return text;
     }
-    if (m_storage.ss_family == AF_INET6) {
-        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&m_storage);
+    if (const auto* a6 = AsIPv6(m_storage, m_length)) {
         if (!inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof(text))) return {};
         std::string result = text;
         if (a6->sin6_scope_id != 0) {
@@ -177,20 +206,21 @@
 // flow label cannot make equal addresses differ.
 bool CSocketAddress::operator==(const CSocketAddress& other) const
 {
+    // Two empty addresses are equal, whatever octets an earlier use has left in the storage, and an
+    // empty one never equals one that has a length.
+    if (!IsValid() || !other.IsValid()) return IsValid() == other.IsValid();
     if (m_storage.ss_family != other.m_storage.ss_family) return false;
-    if (m_storage.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        const auto* b = reinterpret_cast<const sockaddr_in*>(&other.m_storage);
-        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
-    }
-    if (m_storage.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&m_storage);
-        const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.m_storage);
-        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
-               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
-    }
-    // Other families are compared as raw octets. Two empty addresses are equal, because both
-    // lengths are 0 and nothing is compared.
+    const auto* a4 = AsIPv4(m_storage, m_length);
+    const auto* b4 = AsIPv4(other.m_storage, other.m_length);
+    if (a4 && b4) return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    const auto* a6 = AsIPv6(m_storage, m_length);
+    const auto* b6 = AsIPv6(other.m_storage, other.m_length);
+    if (a6 && b6) {
+        return a6->sin6_port == b6->sin6_port && a6->sin6_scope_id == b6->sin6_scope_id &&
+               std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    // Other families, and addresses cut short, are compared as raw octets. A short address never
+    // equals a whole one, because their lengths differ.
     return m_length == other.m_length && std::memcmp(&m_storage, &other.m_storage, m_length) == 0;
 }
 
